radioTelegram spells out the same pieces of a telegram separately for each security mode. The 7A header is written three times and the 8C 20 prefix twice. The IV of mode 5 and the CMAC input of mode 7 are filled by index loops, so their layout has to be worked out from offsets. Anyone who changes a header byte must find every copy, and a missed copy gives a telegram that the listener cannot read. Please have each shared piece described once and make the two 16-byte inputs readable as sequences of fields. Every telegram must keep exactly the bytes it has today.

The switch on m.security builds three bodies that share most of their framing, but each case writes that framing out for itself. All three contain 7A, the access number, a zero byte and then some configuration bytes: 00 00 for Plain, 20 05 for Mode5 and 20 07 10 for Mode7. Mode5 and Mode7 also both start with 8C 20 and the access number. In the present literals the zero byte is fused with the configuration, as in "002005" and "00200710", so it is not obvious that the three headers differ only in their last bytes.

The two 16-byte inputs are harder to read than the bodies. Mode5 copies eight bytes of address into a uint8_t array with a loop and fills the other eight with access. Mode7 starts from a zeroed array, writes the counter at offset 1 and the id at offset 5, and fills offsets 9 to 15 with 0x07. The id loop shifts m.id by hand, although le already produces the counter bytes in the same case. The reader has to add up offsets to see that the layout is one zero byte, four counter bytes, four id bytes and seven bytes of 0x07.

I want two small helpers for the framing. linkLayer returns 8C 20 and the access number. applicationHeader returns 7A, the access number, the zero byte and the configuration bytes given as hex text, which suits a file that already writes its constants through QByteArray::fromHex. A single header function that takes the Security value would need its own switch beside the existing one, and it would have to know about the block that Mode7 puts between the two headers. Passing the differing bytes keeps each case's choice visible where the body is assembled.

For the 16-byte inputs, plain QByteArray concatenation says what the loops only imply. The cipher and CMAC calls want uint8_t, however, so encrypted takes its IV as a QByteArray, and a helper named view does the pointer conversion in one place. It returns a std::span, which is the type that Compute_AES_CMAC accepts. The alternative is to keep the arrays and replace only the id loop, but that leaves the offsets in place, and they are the awkward part. The key parameter stays a uint8_t pointer, because both keys are std::array values and already have a suitable data().

Take id 12345678, which is 0x00BC614E, and access number 0x2A in Mode7. The present loops give the CMAC input 00, 2A 00 00 00, 4E 61 BC 00 and seven times 07. The new concatenation gives the same 16 bytes in the same order, so the derived key is the same. The body starts with 8C 20 2A 90 0F before and after, where 0F is the size of afl: three fixed bytes, four counter bytes and eight bytes of A0.

With the same access number, Mode5 puts 8C 20 2A 7A 2A 00 20 05 in front of the encrypted payload, and Plain starts its body with 7A 2A 00 00 00. The new calls produce those sequences as well: linkLayer(0x2A) supplies the first three bytes of the Mode5 body, and applicationHeader supplies the other five as well as the whole Plain prefix.

Two lengths deserve care. The present Mode5 loop reads exactly eight bytes of address, whereas the concatenation takes all of it, so address has to be eight bytes long. The comment about the IV implies that, but I still have to check it where address is built. The span from view also points into its QByteArray, so the array must outlive the span. In Mode7 input is a named local, and in encrypted both arrays are parameters that live through the calls.

The signature of radioTelegram does not change, and the simulator's sending loop keeps calling it once per meter with the access number and the module. A test should pin the complete bytes of one telegram per security mode for a fixed id, key and access number. A nonzero access number and an id with four different bytes would expose a swapped field or a wrong byte order in the IV or the CMAC input. For Mode7, decrypting with an independently derived key would check the input layout as well.

@@ -20,17 +20,23 @@
 constexpr uint8_t kVersion = 0x1B, kWaterMeter = 0x16;
 constexpr int kBlocks = 2;
 
+// The bytes as the cipher and CMAC calls take them; `b` must outlive the span.
+std::span<const uint8_t> view(const QByteArray& b)
+{
+    return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
+}
+
+// The IV is one 16-byte block.
 // The plain text must be whole 16-byte blocks, as payload() makes it. With padding off, the output
 // is then as long as the input and the update call delivers all of it.
-QByteArray encrypted(const uint8_t* key, const uint8_t* iv, const QByteArray& plain)
+QByteArray encrypted(const uint8_t* key, const QByteArray& iv, const QByteArray& plain)
 {
     QByteArray out(plain.size(), '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, view(iv).data());
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n, reinterpret_cast<const uint8_t*>(plain.constData()),
-                      int(plain.size()));
+    EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n, view(plain).data(), int(plain.size()));
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
@@ -41,6 +47,19 @@
     QByteArray b;
     for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i));
     return b;
+}
+
+// What an encrypted body starts with: 8C 20 and the access number.
+QByteArray linkLayer(uint8_t access)
+{
+    return QByteArray::fromHex("8c20") + char(access);
+}
+
+// The header in front of the payload: 7A, the access number, a zero status and the configuration
+// bytes of the security mode, given in hexadecimal.
+QByteArray applicationHeader(uint8_t access, const QByteArray& configuration)
+{
+    return QByteArray::fromHex("7a") + char(access) + char(0) + QByteArray::fromHex(configuration);
 }
 
 // 2F 2F, the records, fillers up to two blocks.
@@ -64,32 +83,24 @@
     switch (m.security) {
     case Security::Plain:
         // A plain body takes only the ten record bytes, without the leading 2F 2F and the fillers.
-        body = QByteArray::fromHex("7a") + char(access) + QByteArray::fromHex("000000") + payload(m.id).mid(2, 10);
+        body = applicationHeader(access, "0000") + payload(m.id).mid(2, 10);
         break;
     case Security::Mode5: {
-        uint8_t iv[16];
-        for (int i = 0; i < 8; ++i) iv[i] = uint8_t(address[i]);
         // The IV repeats the access number eight times after the address, so it must be the same
         // number that the header below carries.
-        std::fill(iv + 8, iv + 16, access);
-        body = QByteArray::fromHex("8c20") + char(access) + QByteArray::fromHex("7a") + char(access)
-               + QByteArray::fromHex("002005") + encrypted(m.key.data(), iv, payload(m.id));
+        const QByteArray iv = address + QByteArray(8, char(access));
+        body = linkLayer(access) + applicationHeader(access, "2005") + encrypted(m.key.data(), iv, payload(m.id));
         break;
     }
     case Security::Mode7: {
         const QByteArray counter = le(access, 4);
-        uint8_t input[16] = {0};
-        for (int i = 0; i < 4; ++i) input[1 + i] = uint8_t(counter[i]);
-        for (int i = 0; i < 4; ++i) input[5 + i] = uint8_t(m.id >> (8 * i));
-        std::fill(input + 9, input + 16, 0x07);
+        const QByteArray input = char(0) + counter + le(m.id, 4) + QByteArray(7, '\x07');
         // The counter and the id are part of the CMAC input, so each counter value gives the meter
         // another encryption key.
-        const crypto::Block kenc = crypto::Compute_AES_CMAC(input, sizeof input, crypto::Key(m.key));
-        const uint8_t zero[16] = {0};
+        const crypto::Block kenc = crypto::Compute_AES_CMAC(view(input), uint32_t(input.size()), crypto::Key(m.key));
         const QByteArray afl = QByteArray::fromHex("002c05") + counter + QByteArray(8, '\xA0');
-        body = QByteArray::fromHex("8c20") + char(access) + QByteArray::fromHex("90") + char(afl.size()) + afl
-               + QByteArray::fromHex("7a") + char(access) + QByteArray::fromHex("00200710")
-               + encrypted(kenc.data(), zero, payload(m.id));
+        body = linkLayer(access) + QByteArray::fromHex("90") + char(afl.size()) + afl
+               + applicationHeader(access, "200710") + encrypted(kenc.data(), QByteArray(16, '\0'), payload(m.id));
         break;
     }
     }
